When the adb folder or binary name changes, the replaced device manager is handed on before it has its options. Whoever receives it in that step sees a manager without the current message logger, install options or "show all activities" value, although the listener's header promises that the new manager gets the current options before anything uses it. The new manager should carry these three options by the time it appears in the window's slot or reaches the hand-on callback. Changes of a single option, and the bulk re-apply with a null var, should behave as they do today.

The problem is one of order. When `var` is `android.adb_dir` or `android.adb_bin`, `OnValueChanged` sets `toolMoved` and calls `ReplaceDeviceManager`. That function releases the old manager, stores the result of `Android::GetDeviceManager` in the slot, and calls `handOnDeviceManager` at once. Only after it returns does `OnValueChanged` fetch the manager and call `SetMessageLogger`, `SetInstallOptions` and `SetShowAllActivities` on it.

So the callback always runs on a bare manager. The class's header says that the callback hands the manager to the application object, the Android scheme handler and the connection dialog, and that a new manager gets the current options before anything uses it. The present order breaks that promise. A receiver that only stores the pointer is not harmed. One that reads `GetInstallOptions`, or triggers adb work whose output belongs in the console, would act on whatever a fresh manager starts with.

A concrete case shows this. Suppose `install_ccc` and `install_pause` are on, the other install switches are off, and `adb_log` is on. The mask is then 1 | 16 = 17. When `adb_dir` changes today, the new manager sees the callback first, then `SetMessageLogger` with the console logger, then `SetInstallOptions(17)`, then `SetShowAllActivities`. I want the three setters first, with the same arguments, and the callback last.

The smallest fix would be to move the callback out of `ReplaceDeviceManager` to a point in `OnValueChanged` after the option blocks. I don't like that. The replacement would then be spread over two functions, and its correctness would rest on where a call sits among unrelated blocks. The slot would also still hold an unconfigured manager for a while. I prefer that opening a manager and giving it its options are one step, so that no later reordering can separate them.

That step needs the options as something it can call. At present each of the three blocks carries `toolMoved ||` beside its `Matches` test, so a fourth manager option would have to repeat that condition to reach a new manager. I gather the three into one helper, `ApplyManagerOptions`, which takes the manager, the console logger and the changed var. The existing convention already fits: with `orNull` true, a null var matches every block. A new manager therefore gets a null var, and an ordinary change passes the var it was told about.

On top of it, `OpenDeviceManager` releases the old manager, fetches the new one for the joined path, applies all options and returns it. Release has to stay ahead of the fetch, because `GetDeviceManager` creates a manager only when there is none. Reversing the two would return the old one, still bound to the old tool. `ReplaceDeviceManager` then assigns a finished manager to the slot and calls the callback as before.

Both helpers can be file-local functions. They need only public things: `InstallOptions` is a public static member, `DeviceManagerPtr` is a public alias, and the logger can be passed as an argument. The class declaration stays as it is, which keeps the change away from everything that includes it.

The install switches need some care. Today they are written out twice, once in `InstallOptions`, where the order fixes the bits, and once in the `Matches` call that decides whether the mask has to be sent again. A switch present in only one of the lists would either never reach the mask or not be sent when it changes. Since I am moving the second list anyway, I let both uses read one `InstallSettings` array. Its order is the order of the present `bits` array, so every mask keeps its value.

`Matches` takes an `std::initializer_list`, which can't be built from an array that a function returns. Changing the parameter to a const reference to `std::vector<Config::IVar*>` accepts both the braced lists at the existing call sites and a vector made from the install array. The cost is a small allocation per test. That is acceptable for code that runs when a setting changes, and it saves a second overload with the same loop.

In `OnValueChanged` the branches become exclusive. If the tool moved, the replacement does all the manager work. Otherwise the manager in the slot, if there is one, gets the option that `var` belongs to. The vsync block keeps its `toolMoved` condition, because it configures the scheme handler rather than the manager. It still runs after the replacement.

Single changes come out the same. If `install_tracing` is switched on while all other install switches are off, both versions send `SetInstallOptions(32)`, since that switch is bit 5, and touch neither the logger nor the activities flag. With a null `var`, `toolMoved` is false, so both versions call the three setters in the same order on the present manager and leave the adb path alone.

The case without a manager needs a check in two places. An empty slot still means that an option change is skipped. If `GetDeviceManager` returns null, `OpenDeviceManager` applies nothing and returns null, and the callback still receives that null pointer, as it does now. One small difference remains: the slot keeps its reference to the old manager until the new one is configured, rather than only until it is created. All of this happens in one call on the main thread, so I expect nobody to notice.

The other thing to weigh is a callback that sets one of these options itself. Today the listener would overwrite its value; afterwards the callback's value would stand. The scheme handler's header mentions handing a package directory to each manager it is given, and that is none of the three. It is still worth checking that no receiver sets a logger, install mask or activities flag.

A test can pin the order down through `MakeDeviceManager`, which exists so that a stand-in can replace the real manager. The stand-in records its setter calls, and the callback records its own. With the switches from the example, a change of `adb_dir` should give the logger, 17 and the activities value before the callback entry, and each setter should be called exactly once. The same test with `adb_bin` covers the other trigger. A null `var` and a single switch should leave the callback uncalled. The comments that describe the old order also have to change, including the summary at the top, which says that the manager is replaced before anything configures it.

@@ -4,8 +4,8 @@
  * ones. Each change arrives in OnValueChanged, which pushes the matching values to the
  * oscilloscope, timeline, metric list, exporter, server, Android scheme handler and device
  * manager. A null var re-applies every block that passes orNull as true, but leaves the adb path
- * and the server-table values alone. A moved adb tool replaces the device manager before anything
- * configures it.
+ * and the server-table values alone. A moved adb tool replaces the device manager, and the new
+ * one has all its options before it is stored and handed on.
  */
 #include "app/DesktopConfigListener.h"
 
@@ -21,12 +21,13 @@
 #include "views/MetricListData.h"
 
 #include <array>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // True when var is one of the settings; a null var matches only when orNull is set.
-bool Matches(Config::IVar* var, std::initializer_list<Config::IVar*> settings, bool orNull)
+bool Matches(Config::IVar* var, const std::vector<Config::IVar*>& settings, bool orNull)
 {
     // A null var is how OnValueChanged re-applies settings in bulk, so each call site chooses
     // whether its block joins in.
@@ -51,6 +52,47 @@
             TheAppConfig.server.table};
 }
 
+// The install switches in the order of their bits, the first being bit 0. The mask and the test
+// for a changed switch both go by this list.
+std::array<Config::CfgBool*, 7> InstallSettings()
+{
+    const auto& a = TheAppConfig.android;
+    return {a.install_ccc,   a.install_overrides, a.install_capture, a.install_multiframe,
+            a.install_pause, a.install_tracing,   a.install_qelt};
+}
+
+// Gives a device manager the option that var belongs to, if any. A null var gives it all of
+// them, which is what a new manager needs.
+void ApplyManagerOptions(Android::IDeviceManager& manager, IMessageLogger* consoleLogger,
+                         Config::IVar* var)
+{
+    const auto& android = TheAppConfig.android;
+
+    if (Matches(var, {android.adb_log}, true))
+        manager.SetMessageLogger(android.adb_log->Get() ? consoleLogger : nullptr);
+
+    const auto switches = InstallSettings();
+    const std::vector<Config::IVar*> installVars(switches.begin(), switches.end());
+    if (Matches(var, installVars, true))
+        manager.SetInstallOptions(DesktopConfigListener::InstallOptions());
+
+    if (Matches(var, {android.show_all_activities}, true))
+        manager.SetShowAllActivities(android.show_all_activities->Get());
+}
+
+// Replaces the process-wide manager by one for the tool at path and returns it with all its
+// options set, so that no caller gets hold of a manager without them.
+DesktopConfigListener::DeviceManagerPtr OpenDeviceManager(const std::string& path,
+                                                          IMessageLogger* consoleLogger)
+{
+    // Released first: GetDeviceManager creates a manager only when there is none.
+    Android::ReleaseDeviceManager();
+    DesktopConfigListener::DeviceManagerPtr manager =
+        Android::GetDeviceManager(path.c_str(), false);
+    if (manager) ApplyManagerOptions(*manager, consoleLogger, nullptr);
+    return manager;
+}
+
 }  // namespace
 
 DesktopConfigListener::DesktopConfigListener(Parts parts) : parts_(std::move(parts))
@@ -67,16 +109,13 @@
     for (Config::Var* table : DeepSettings()) table->Unsubscribe(this);
 }
 
-// Bit i mirrors bits[i], so the array order fixes the mask: install_ccc and install_pause on gives
-// 1 | 16 = 17.
+// Bit i mirrors entry i of InstallSettings, so the order there fixes the mask: install_ccc and
+// install_pause on gives 1 | 16 = 17.
 int DesktopConfigListener::InstallOptions()
 {
-    const auto& a = TheAppConfig.android;
-    const Config::CfgBool* const bits[] = {
-        a.install_ccc,   a.install_overrides, a.install_capture, a.install_multiframe,
-        a.install_pause, a.install_tracing,   a.install_qelt};
+    const auto bits = InstallSettings();
     int options = 0;
-    for (size_t i = 0; i < std::size(bits); ++i) {
+    for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i]->Get()) options |= 1 << i;
     }
     return options;
@@ -111,26 +150,14 @@
         parts_.server->SetPrivateMetricsEnabled(on);
     }
 
-    // A new tool gets a new manager first, so that the blocks below configure the new one.
+    // A new tool gets a new manager, which comes with all its options. Any other change goes to
+    // the manager in use; with none, there is nothing to configure.
     const bool toolMoved = Matches(var, {android.adb_dir, android.adb_bin}, false);
-    if (toolMoved) ReplaceDeviceManager();
-
-    // Read after any replacement, so the blocks below configure the new manager; with none, those
-    // blocks are skipped.
-    Android::IDeviceManager* manager = DeviceManager();
-    if (manager && (toolMoved || Matches(var, {android.adb_log}, true)))
-        manager->SetMessageLogger(android.adb_log->Get() ? parts_.consoleLogger : nullptr);
-
-    if (manager && (toolMoved ||
-                    Matches(var,
-                            {android.install_ccc, android.install_overrides,
-                             android.install_capture, android.install_multiframe,
-                             android.install_pause, android.install_tracing, android.install_qelt},
-                            true)))
-        manager->SetInstallOptions(InstallOptions());
-
-    if (manager && (toolMoved || Matches(var, {android.show_all_activities}, true)))
-        manager->SetShowAllActivities(android.show_all_activities->Get());
+    if (toolMoved) {
+        ReplaceDeviceManager();
+    } else if (Android::IDeviceManager* manager = DeviceManager()) {
+        ApplyManagerOptions(*manager, parts_.consoleLogger, var);
+    }
 
     // The setting is phrased as a workaround, so true turns vsync control off.
     if (toolMoved || Matches(var, {android.workaround_disable_41_vsync}, true))
@@ -157,9 +184,8 @@
     const std::string folder = android.adb_dir->GetUtf8();
     const std::string path = OS_UTILS::JoinPath(folder, android.adb_bin->GetUtf8());
     parts_.android->SetAdbPath(folder);
-    // The old manager is released before the new one is fetched, and the new one is then handed to
-    // the optional callback.
-    Android::ReleaseDeviceManager();
-    *parts_.deviceManager = Android::GetDeviceManager(path.c_str(), false);
+    // The new manager has its options before it reaches the slot, and the optional callback gets
+    // it last.
+    *parts_.deviceManager = OpenDeviceManager(path, parts_.consoleLogger);
     if (parts_.handOnDeviceManager) parts_.handOnDeviceManager(*parts_.deviceManager);
 }
